Some failures in the small table tests do not say which input caused them. A missing log line reads the same for both refused indices, a sound pair output left uncleared shows only as a sum, and a refused guild service or a wrong manifest is reported without its number. These failures should identify the index, and the output where there are two, so that a broken table can be found from the test output.

The loop over the refused indices calls ExpectLoggedOutOfRange twice per case, once with c.count and once with 0xFFFFFFFF. That helper checks the log itself, and its message holds only the bound's text. If an accessor logs the count but stays silent for 0xFFFFFFFF, the output therefore matches the opposite fault word for word. It also carries the helper's line in its own header, not the line of the call. Only a wrong return value can be told apart today, because the compared expression is printed with it.

The sound pair case has a second problem: it folds two outputs into one number. Suppose ConstSoundPairGet refuses index 23, which is CONST_SOUND_PAIRS, clears first and leaves second at 7. The lambda then returns 7, and the failure says 7 against 0. It would say exactly the same if first were the one left alone. With a separate comparison for each output, the same fault fails on second with the value 7, next to the bound's text and index 23. The lambda then returns only 1 or 0 for accepted or refused, so a wrongly accepted index still differs from the expected 0. This is also slightly stricter, since two nonzero outputs whose sum wraps to 0 no longer pass. The accessor's contract promises 0s for an index out of range, so correct code meets the stricter check.

For the index I prefer a SCOPED_TRACE around each call to a longer message on the comparison. A streamed message reaches only the assertion it is attached to, whereas the trace also covers the helper's log check and the comparisons made inside the case lambdas. Putting the index into the helper's own message would mean changing a header that other table tests probably share. An inner loop over the two indices keeps the trace in one place. The order stays the count first and the largest index second, so each accessor still sees each index once. That matters because the log keeps one line per place and text for a while, and a repeated index could go unrecorded.

The other two places need only a streamed number. In the guild loop, ASSERT_TRUE ends the test on the first refused service, so no later line can reveal which one it was; for a refused service 4 the output is just a false result, and it should say service 4. The cost comparison below it already streams i. In the manifest loop, a null list for manifest 1 prints no number at all, and a wrong length shows the expected 3649 but leaves the reader to look up its position. Both checks there should name m.

No expected value changes and no check goes away. The comment about the sum of 14 or 7 has to be rewritten, because the outputs are no longer added. The reason for testing 0xFFFFFFFF still holds and moves to the inner loop.

@@ -102,18 +102,27 @@
          0},
         {"index < arrsize(s_soundPair)", CONST_SOUND_PAIRS,
          [](uint32_t i) {
-             // A refused index must clear both outputs. If neither were written the sum would be
-             // 14, and if only one were, 7; either differs from the expected 0.
+             // A refused index must clear both outputs. Each starts at 7 and is compared on its
+             // own, so a failure tells which of the two was left alone.
              uint32_t first = 7, second = 7;
-             return ConstSoundPairGet(i, &first, &second) ? 1 : first + second;
+             bool ok = ConstSoundPairGet(i, &first, &second);
+             EXPECT_EQ(first, 0u);
+             EXPECT_EQ(second, 0u);
+             return ok ? 1u : 0u;
          },
          0},
     };
     for (const Case& c : cases) {
-        ExpectLoggedOutOfRange(c.check, [&] { EXPECT_EQ(c.value(c.count), c.empty) << c.check; });
-        // The largest index catches a bound that does arithmetic on the index first: 0xFFFFFFFF +
-        // 1 wraps round to 0 and would pass as a valid row.
-        ExpectLoggedOutOfRange(c.check, [&] { EXPECT_EQ(c.value(0xFFFFFFFF), c.empty) << c.check; });
+        // The count is the first index out of range. The largest index catches a bound that does
+        // arithmetic on the index first: 0xFFFFFFFF + 1 wraps round to 0 and would pass as a valid
+        // row.
+        for (uint32_t index : {c.count, 0xFFFFFFFFu}) {
+            // The helper reports a missing log line by the bound's text alone, and the lambdas
+            // above compare outputs without naming the index. The trace adds both to any failure
+            // of this pass.
+            SCOPED_TRACE(::testing::Message() << c.check << ", index " << index);
+            ExpectLoggedOutOfRange(c.check, [&] { EXPECT_EQ(c.value(index), c.empty); });
+        }
     }
 }
 
@@ -147,7 +156,7 @@
         uint32_t cost, second;
         // Neither variable has a starting value, so a refusal must end the test before cost is
         // read.
-        ASSERT_TRUE(ConstGuildGetServiceCost(i, &cost, &second));
+        ASSERT_TRUE(ConstGuildGetServiceCost(i, &cost, &second)) << "service " << i;
         EXPECT_EQ(cost, costs[i]) << i;
     }
 
@@ -273,8 +282,8 @@
     const uint32_t counts[] = {4711, 3649, 109};
     for (uint32_t m = 0; m < CONST_MANIFESTS; ++m) {
         uint32_t count = 0;
-        EXPECT_NE(ConstManifestGet(m, &count), nullptr);
-        EXPECT_EQ(count, counts[m]);
+        EXPECT_NE(ConstManifestGet(m, &count), nullptr) << "manifest " << m;
+        EXPECT_EQ(count, counts[m]) << "manifest " << m;
     }
     uint32_t count;
     // Unlike the table accessors above, this one asserts on an id it does not know, so callers
